What an error code means for the client is decided in two places today. statusForException picks the HTTP status, the page type and the extra status flags, while writeException tests the same codes again to choose flags and additional elements. The frame of the XML document is also spelled out separately in writeReply and writeException, and writeException repeats the sending steps of sendPreparedReply. Changing one error answer therefore means finding several distant conditions. We want the answer to an error code decided in one place, and the frame and the sending written once. Clients must keep getting the same replies.

The starting point is how writeException answers a failure. It asks statusForException for a status, an html flag and some status flags, and then it looks at the code itself three more times. It excludes ENOENT and ENOTDIR when it collects the space's flags, it tests for MERQ_ERR_RECOVERY_REQUIRED before appending the restore data, and it tests for MERQ_ERR_MD5_TIMEOUT before appending the MD5 offset and the file length. Half of the policy for a code is in one function and half is in the other.

This arrangement is easy to get wrong. Someone who adds an error code that needs an extra element has to notice that the switch is not the whole story, and someone who reads the switch does not learn that a 503 for recovery also carries restore data. The comment on the MD5 time-out case already has to point at writeException to explain why that code is answered with 100.

The first exclusion turns out to have no effect. ENOENT and ENOTDIR always set html to true, and the HTML branch only passes the status and the message to buildHTMLPage. The flags variable is read in the XML branch alone, so whatever it holds for a missing file is never sent. I can therefore compute the flags inside the XML branch and drop the test on the two errno values without changing a byte of the reply.

I want one row per error code, holding the status, the page type, the flags to add and the kind of extra detail the document carries. ERROR_REPLIES is that table, and errorReplyFor is the only function that reads it. The detail is a small enum, because there are just two kinds besides none: the restore data and the MD5 progress. With that, writeException no longer compares the code with anything.

Some codes do not fit into rows. The command codec failures are a range, and any other code falls back to 500. errorReplyFor searches the table first, then checks the codec codes, and then uses 500, which is the order the switch and the conditions after it follow now. The present function returns 500 for a positive code before it reaches the codec check, so I keep a code < 0 test in front of that check. A positive errno value then cannot be taken for a codec failure, whatever the base constants are.

I considered keeping the switch and letting it fill a structure. That would also gather the policy, but most of its cases would assign the same default fields, and the exceptional ones would be harder to spot than in aligned rows. A hash map would bring allocation and start-up order into something that holds 17 constant entries. A linear scan is enough, since it runs only when a request has failed.

The table does lose one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the first row would win. I accept that, because the rows are short and sit together. The codes in the present switch are necessarily distinct, so the table starts without duplicates.

statusForException has to stay. It is a public static function, and the handler's test calls it with a code, an html pointer and a flags pointer and compares the returned status. I keep its signature and turn it into a thin reader of errorReplyFor, so the test and the real error document draw on the same rows. The new types live in this source file only, so no declaration elsewhere has to follow.

The second repetition is the XML frame. writeReply and writeException both append the declaration, the opening brimvault element and the HTTP status, and both append the closing element at the end. I move the first part into openDocument, which takes the place of appendHTTPStatus, and the last part into closeDocument. The elements between them differ for good reason and stay with their callers. In particular, writeReply prints the space's flags as a signed number and only when there is a space, whereas the error document always prints an unsigned one, so I do not merge those two lines.

The third repetition is the end of writeException. It clears myReplyPending, writes the head, writes the body and flushes, which is exactly what sendPreparedReply does. Calling that function keeps the important property that the flag is cleared before the first write, so a failing write is not answered with a second error reply. The one side effect I can think of is that the stack trace of such a failure probably names sendPreparedReply as well, because that function opens its own call frame. No client sees that.

Take an MD5 time-out with md5Offset at 4096 and fileLength at 10000. Today the switch returns 100, and a separate test at the end of writeException appends <md5offset>4096</md5offset><filelength>10000</filelength>. With the table, the row for MERQ_ERR_MD5_TIMEOUT gives status 100 and the detail MD5Progress, and the switch on that detail appends the same two elements after the exception element. The headers a handler has set are kept in both cases, because the check for 100 and 200 still works on the same status value.

Now take two errno values. ENOENT gives 404 and an HTML page today, and its row gives 404 with html set, so the page is the same and the flags are not computed at all. EACCES is positive and has no case of its own, so it gives 500 and an XML document today. It has no row, it fails the code < 0 test, and so it gets 500 and no extra detail again.

The flags need a little care in their new position. The present code loads the space's flags when both mySpaceID and mySpace are set, and then ors the additional ones in. I start from reply.addFlags and or the space's flags in under the same condition, which gives the same value. The load happens slightly later in the function, after the headers and the status are set, but still before the restore data is read. If recovery is required and there is no space, the restore data stays out, as it does now.

Tests should pin the table through statusForException for every row, plus one unlisted negative code, one unlisted positive errno value and both ends of the AES codec range. Beyond that, the complete error documents are worth comparing as text for a recovery error with a space, for an MD5 time-out and for a missing file. Those three cover both kinds of detail and the HTML page. A plain XML reply from writeReply would cover the shared frame from the other side.

@@ -4,7 +4,7 @@
  * serviceConnection, which loops readHead, dispatch and sendPreparedReply. When the loop ends,
  * parkStream hands an idle connection back and closeStream ends any other. myReplyPending is set
  * before each request and cleared once a reply is written. If an exception escapes while it is
- * still set, closeStream sends writeException's error document, with statusForException choosing
+ * still set, closeStream sends writeException's error document, with errorReplyFor choosing
  * the HTTP status. mySocket is only read or changed under myConnectionLock, so interruptConnection
  * and getSocket see a consistent pointer while the handler works.
  */
@@ -49,6 +49,50 @@
 constexpr uint32_t DOCUMENT_GROWTH = 512;
 /* "/" + repository name + "/", terminator included (bytes). */
 constexpr size_t PREFIX_SIZE = SystemParameters::REPOSITORY_NAME_MAX + 3;
+
+/* What an error document tells the client besides the error code and the message. */
+enum class ErrorDetail { None, RestoreData, MD5Progress };
+
+/* How one error code is answered. */
+struct ErrorReply {
+    int32_t code;
+    int32_t status;    /* HTTP status */
+    bool html;         /* an HTML page instead of the XML document */
+    uint32_t addFlags; /* status flags added to the space's own */
+    ErrorDetail detail;
+};
+
+/* The codes with an answer of their own; positive ones are OS errno values. */
+const ErrorReply ERROR_REPLIES[] = {
+    {0, 200, false, 0, ErrorDetail::None},
+    {ENOENT, 404, true, 0, ErrorDetail::None},
+    {ENOTDIR, 404, true, 0, ErrorDetail::None},
+    {MERQ_ERR_FILE_NOT_FOUND, 404, true, 0, ErrorDetail::None},
+    {MERQ_ERR_MD5_FAILED, 417, false, 0, ErrorDetail::None},
+    {MERQ_ERR_BAD_BODY, 417, false, 0, ErrorDetail::None},
+    {MERQ_ERR_MD5_TIMEOUT, 100, false, 0, ErrorDetail::MD5Progress},
+    {CS_ERR_UNKNOWN_METHOD, 405, false, 0, ErrorDetail::None},
+    {CS_ERR_BAD_HTTP_HEADER, 400, false, 0, ErrorDetail::None},
+    {CS_ERR_POST_INCOMPLETE, 400, false, 0, ErrorDetail::None},
+    {MERQ_ERR_BAD_REQUEST, 400, false, 0, ErrorDetail::None},
+    {MERQ_ERR_RECOVERY_REQUIRED, 503, false, FLAG_RECOVERY_REQUIRED, ErrorDetail::RestoreData},
+    {MERQ_ERR_REPOSITORY_FULL, 503, false, FLAG_REPOSITORY_FULL, ErrorDetail::None},
+    {MERQ_ERR_SPACE_DISABLED, 503, false, 0, ErrorDetail::None},
+    {MERQ_ERR_ILLEGAL_PATH, 403, false, 0, ErrorDetail::None},
+    {MERQ_ERR_NO_SPACE, 403, false, 0, ErrorDetail::None},
+    {MERQ_ERR_NO_SUCH_SPACE, 404, false, BVSpace::FLAG_DELETED, ErrorDetail::None},
+};
+
+ErrorReply errorReplyFor(int32_t code) {
+    for (const ErrorReply &reply : ERROR_REPLIES) {
+        if (reply.code == code)
+            return reply;
+    }
+    /* Failures of the command codecs are answered in the document with status 200. */
+    bool codec = code < 0 && (code == MERQ_XML_ERROR_BASE - 1 || code == MERQ_XML_ERROR_BASE - 2 ||
+                              (code <= MERQ_AES_ERROR_BASE - 1 && code >= MERQ_AES_ERROR_BASE - 6));
+    return {code, codec ? 200 : 500, false, 0, ErrorDetail::None};
+}
 
 /*
  * The headers every reply starts with. They never change, so each is one
@@ -127,8 +171,15 @@
     document->appendf("<%s>%s</%s>", name, value, name);
 }
 
-void appendHTTPStatus(CSStringBuffer *document, int32_t status) {
+/* Starts an XML reply document; the caller appends its elements and calls closeDocument. */
+void openDocument(CSStringBuffer *document, int32_t status) {
+    document->append(XML_DECLARATION);
+    document->append("<brimvault>");
     document->appendf("<httpstatus>%d %s</httpstatus>", (int)status, CSHTTPOutputStream::getReason(status));
+}
+
+void closeDocument(CSStringBuffer *document) {
+    document->append("</brimvault>");
 }
 
 void buildHTMLPage(CSStringBuffer *page, int32_t status, const char *message) {
@@ -461,8 +512,8 @@
 
 void MSConnectionHandler::sendPreparedReply() {
     enter_();
-    // Cleared before writing, so a failed write leaves closeStream no error reply to try on the
-    // same broken stream.
+    // Also sends writeException's error document. Cleared before writing, so a failed write is
+    // not answered with another error reply on the same broken stream.
     myReplyPending = false;
     myOutput->writeHead(SystemParameters::isTrace());
     myOutput->write(myOutput->getBodyData(), myOutput->getBodyLength());
@@ -622,86 +673,31 @@
     if (html) {
         buildHTMLPage(&document, status, message);
     } else {
-        document.append(XML_DECLARATION);
-        document.append("<brimvault>");
-        appendHTTPStatus(&document, status);
+        openDocument(&document, status);
         // Space flags are reported only when the request resolved to an existing space.
         if (mySpace)
             document.appendf("<status>%d</status>", (int)mySpace->flags.load());
         appendElement(&document, "intresult", "0");
         appendElement(&document, "message", message);
-        document.append("</brimvault>");
+        closeDocument(&document);
     }
     myOutput->setStatus(status);
     myOutput->setBody(&document);
 }
 
 int32_t MSConnectionHandler::statusForException(int32_t code, bool *html, uint32_t *addFlags) {
-    *html = false;
-    *addFlags = 0;
-    // Positive codes are OS errno values. Missing files and directories give an HTML 404; every
-    // other positive code gives 500.
-    if (code == ENOENT || code == ENOTDIR) {
-        *html = true;
-        return 404;
-    }
-    if (code > 0)
-        return 500;
-    switch (code) {
-    case 0:
-        return 200;
-    case MERQ_ERR_MD5_FAILED:
-    case MERQ_ERR_BAD_BODY:
-        return 417;
-    case MERQ_ERR_MD5_TIMEOUT:
-        // An MD5 timeout is answered with 100; writeException then adds the offset reached and the
-        // file length.
-        return 100;
-    case CS_ERR_UNKNOWN_METHOD:
-        return 405;
-    case CS_ERR_BAD_HTTP_HEADER:
-    case CS_ERR_POST_INCOMPLETE:
-    case MERQ_ERR_BAD_REQUEST:
-        return 400;
-    case MERQ_ERR_RECOVERY_REQUIRED:
-        *addFlags = FLAG_RECOVERY_REQUIRED;
-        return 503;
-    case MERQ_ERR_REPOSITORY_FULL:
-        *addFlags = FLAG_REPOSITORY_FULL;
-        return 503;
-    case MERQ_ERR_FILE_NOT_FOUND:
-        *html = true;
-        return 404;
-    case MERQ_ERR_SPACE_DISABLED:
-        return 503;
-    case MERQ_ERR_ILLEGAL_PATH:
-    case MERQ_ERR_NO_SPACE:
-        return 403;
-    case MERQ_ERR_NO_SUCH_SPACE:
-        *addFlags = BVSpace::FLAG_DELETED;
-        return 404;
-    default:
-        break;
-    }
-    /* Failures of the command codecs are answered in the document with status 200. */
-    if (code == MERQ_XML_ERROR_BASE - 1 || code == MERQ_XML_ERROR_BASE - 2 ||
-        (code <= MERQ_AES_ERROR_BASE - 1 && code >= MERQ_AES_ERROR_BASE - 6))
-        return 200;
-    return 500;
+    const ErrorReply reply = errorReplyFor(code);
+    *html = reply.html;
+    *addFlags = reply.addFlags;
+    return reply.status;
 }
 
 void MSConnectionHandler::writeException() {
     enter_();
     CSException &e = CSException::current();
     int32_t code = e.getErrorCode();
-    bool html;
-    uint32_t addFlags;
-    int32_t status = statusForException(code, &html, &addFlags);
-    uint32_t flags = 0;
-    // A missing file or directory reports no space flags; addFlags can still add flags.
-    if (mySpaceID && mySpace && code != ENOENT && code != ENOTDIR)
-        flags = mySpace->flags.load();
-    flags |= addFlags;
+    const ErrorReply reply = errorReplyFor(code);
+    int32_t status = reply.status;
     // Error statuses drop the headers a handler had set and close the connection. A 100 or 200
     // keeps them.
     if (status != 100 && status != 200) {
@@ -712,30 +708,33 @@
     myOutput->setRange(0, 0, 0);
     myOutput->setStatus(status);
     CSStaticStringBuffer document(DOCUMENT_GROWTH);
-    if (html) {
+    if (reply.html) {
         buildHTMLPage(&document, status, e.getMessage());
     } else {
-        document.append(XML_DECLARATION);
-        document.append("<brimvault>");
-        appendHTTPStatus(&document, status);
+        // Only the XML document reports status flags.
+        uint32_t flags = reply.addFlags;
+        if (mySpaceID && mySpace)
+            flags |= mySpace->flags.load();
+        openDocument(&document, status);
         document.appendf("<status>%" PRIu32 "</status>", flags);
         document.appendf("<exception><errorcode>%d</errorcode>", (int)code);
         appendElement(&document, "message", e.getMessage());
         document.append("</exception>");
-        // A client told to recover also receives the restore ID, last log and offset it must
-        // recover from.
-        if (code == MERQ_ERR_RECOVERY_REQUIRED && mySpace) {
-            appendRestoreData(&document, mySpace);
-        }
-        if (code == MERQ_ERR_MD5_TIMEOUT)
+        switch (reply.detail) {
+        case ErrorDetail::None:
+            break;
+        case ErrorDetail::RestoreData:
+            // The restore ID, last log and offset the client must recover from.
+            if (mySpace)
+                appendRestoreData(&document, mySpace);
+            break;
+        case ErrorDetail::MD5Progress:
             document.appendf("<md5offset>%" PRIu64 "</md5offset><filelength>%" PRIu64 "</filelength>",
                              md5Offset, fileLength);
-        document.append("</brimvault>");
+            break;
+        }
+        closeDocument(&document);
     }
     myOutput->setBody(&document);
-    // Cleared before writing, so a failing write is not answered with a second error reply.
-    myReplyPending = false;
-    myOutput->writeHead(SystemParameters::isTrace());
-    myOutput->write(myOutput->getBodyData(), myOutput->getBodyLength());
-    myOutput->flush();
-}
+    sendPreparedReply();
+}
